A child dialog whose template is visible never announces itself when it is created: if the parent already has a view, that view hears nothing until the child is shown, hidden or moved later. A top-level dialog with a view has the same gap. Meanwhile, whatever OnInitDialog changes reaches the dialog's own view piece by piece, from a window that is only half set up. Views should learn that a dialog was created visible, and should hear about its creation after OnInitDialog has returned, with repeated changes combined. Changes made after creation must still be reported immediately.

InitWindow sets the initial visibility by calling m_tree.SetVisible directly and drops the result. The comment in window_tree.h says that a change of visibility is the owner's to announce, and ShowWindow does so: it passes the result on through NotifyWindowChanged. Creation is therefore the one path here where a window becomes visible and no view is told.

For a child this matters because of how DialogView is described. ChildWindowChanged exists so that a parent's view can build a child's widgets only when the child is first shown. A child created visible under a parent that already has a view gives that view no reason to build anything. The main window hides the gap for its pages, because it calls MoveWindow on them after Create, and a real move is probably announced as well.

The second weakness concerns what happens inside OnInitDialog. Today NotifyControl calls ControlChanged at once, SetWindowText calls WindowChanged at once, and NotifyWindowChanged does the same for showing and hiding. A view that is already attached is thus called while the override is still filling in the window. It may read a caption that is about to change, or controls that have not all received their values.

Take a child whose template has style.visible set to true, created under a parent with a view, with an OnInitDialog that leaves the window alone. Under the present lines SetVisible changes the state, its result is ignored, and the parent's view receives no calls. With the new lines it receives exactly one ChildWindowChanged, sent after OnInitDialog has returned.

Now take a hidden dialog with its own view attached before InitWindow. Its OnInitDialog sets a new caption, calls ShowWindow(SW_SHOW), and changes first the text and then the enabled state of control 1009. At present the view gets WindowChanged twice and ControlChanged twice for 1009, with the flags 1 and 2. Afterwards it gets WindowChanged once and then ControlChanged(1009, 3). The flags in ControlChange are separate bits, so combining them with a bitwise or loses nothing.

The smallest fix would be to call NotifyWindowChanged at the end of Create when the child is visible. That covers the missing announcement for children, but it leaves top-level dialogs silent and does nothing about the calls that arrive halfway through OnInitDialog. It would also announce a child twice if its override had already called ShowWindow or moved it. I prefer to hold changes for the whole creation and deliver them in one place.

Holding changes needs some state that says a creation is running. m_created cannot serve, because it is set before OnInitDialog runs and stays true afterwards. A new member would mean changing the class that every page includes, for something that matters only during one function call. Creations nest strictly on a thread: a page created from its parent's OnInitDialog finishes before the parent does. A chain of scope objects local to this file describes that exactly, and the notify functions can look themselves up in it.

The chain is thread_local, so creations on different threads cannot see each other. The lookup compares the dialog's address with each running creation, and outside a creation the chain is empty, so the cost for ordinary changes is one pointer test. Since the scope's destructor unlinks it, an OnInitDialog that throws leaves no stale entry behind. In that case nothing held is delivered, which is reasonable for a window that was never completed.

The initial visibility can then go through ShowWindow inside the scope, so it is recorded only when it really changes the state. A dialog that starts hidden and whose override touches neither the window nor its caption stays unannounced, as it is today. I keep the assignment of m_rect as it is, because a size given to a hidden window is of no use to a view until the window is shown.

A caption needs a record of its own. SetWindowText tells only the dialog's own view and deliberately leaves the parent's view out, whereas NotifyWindowChanged falls back to the parent. If both went into one flag, retitling a hidden child during creation would start to reach the parent's view. So a held window change goes through NotifyWindowChanged, and a caption change by itself goes only to m_view. When both are held, the own view still gets a single WindowChanged.

Control changes are held only when the dialog has a view at the moment of the change, which matches the present null check. If a parent's view reacts to the announcement by attaching a view to the child, that new view is not sent changes that predate it. The held controls keep the order of their first change, and they follow the window announcement, so a view knows about the window before it is told about the controls in it.

The order relative to the focus deserves care. At present everything that OnInitDialog changes is reported before the default focus is set, because SetFocusTo runs after the override returns. I keep that order by ending the scope and delivering the changes first, and only then moving the focus. The condition itself does not change: OnInitDialog still runs for children, only a top-level dialog gets a default focus, and a false result still leaves the focus alone.

A page created from its parent's OnInitDialog is announced when the page's own creation ends, even though the parent's is still running. The parent's controls have been built by then, since Build runs before OnInitDialog, so the control that holds the page exists. Any view reaction that changes the dialog during delivery is reported at once, because the scope is already closed and the lookup finds nothing for that dialog.

Tests should use a recording view. One case creates a visible child under a parent with a view and expects one ChildWindowChanged, with the child's OnInitDialog already finished; a hidden child that changes nothing should produce none. Another repeats the example with control 1009 and checks both the combined flags and the order. A third retitles a hidden child during creation and expects silence at the parent. A last one changes the caption and a control after InitWindow and expects immediate calls. Any existing test that counts a view's calls during creation still has to be checked against the combined delivery.

@@ -1,17 +1,76 @@
 /*
  * Brings a dialog to life from its template and passes its later changes on to whoever displays
  * it. Child and top-level windows share InitWindow, which builds the controls before OnInitDialog
- * pushes the fields into them. Control, window and caption changes then reach the view through the
- * notify functions, while message boxes and modal runs go to the host. Focus requests are answered
- * by the top-level dialog, so a page and its main window share one focus.
+ * pushes the fields into them. What changes during that creation is held back and told to the views
+ * once OnInitDialog has returned; later control, window and caption changes reach them at once,
+ * through the notify functions. Message boxes and modal runs go to the host. Focus requests are
+ * answered by the top-level dialog, so a page and its main window share one focus.
  */
 #include "dialog/dialog.h"
+
+#include <vector>
 
 #include "dialog/data_exchange.h"
 #include "dialog/dialog_units.h"
 #include "dialog/win_app.h"
 
 namespace ohm {
+
+namespace {
+
+// What the views still have to be told about a dialog whose creation is running.
+struct HeldChanges {
+  struct Control {
+    int id;
+    unsigned changes;
+  };
+
+  bool window = false;            // shown, hidden or moved
+  bool caption = false;           // retitled, which concerns the dialog's own view only
+  std::vector<Control> controls;  // in the order of their first change
+
+  // One entry per control: a later change of the same control adds its flags to the entry.
+  void AddControl(int controlId, unsigned changes) {
+    for (Control& control : controls) {
+      if (control.id == controlId) {
+        control.changes |= changes;
+        return;
+      }
+    }
+    controls.push_back({controlId, changes});
+  }
+};
+
+// Marks a dialog as being created for as long as the scope lives. Creations nest, because a
+// dialog may create its pages from OnInitDialog, so the scopes of a thread form a chain from the
+// innermost one outwards.
+class CreationScope {
+ public:
+  CreationScope(const CDialog& dialog, HeldChanges& held)
+      : m_dialog(dialog), m_held(held), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  ~CreationScope() { s_innermost = m_outer; }
+  CreationScope(const CreationScope&) = delete;
+  CreationScope& operator=(const CreationScope&) = delete;
+
+  // Where to record a change of this dialog; null when it is not being created.
+  static HeldChanges* HeldFor(const CDialog& dialog) {
+    for (const CreationScope* scope = s_innermost; scope != nullptr; scope = scope->m_outer) {
+      if (&scope->m_dialog == &dialog) return &scope->m_held;
+    }
+    return nullptr;
+  }
+
+ private:
+  static inline thread_local CreationScope* s_innermost = nullptr;
+
+  const CDialog& m_dialog;
+  HeldChanges& m_held;
+  CreationScope* const m_outer;
+};
+
+}  // namespace
 
 // The template is held by reference, and the control states point into it, so it must outlive the
 // dialog. The caption is a copy because SetWindowText changes it.
@@ -30,6 +89,7 @@
   // child.
   m_rect = parent.MapDialogRect(DluRect{0, 0, m_template.width, m_template.height});
   m_rect = PixelRect{0, 0, m_rect.Width(), m_rect.Height()};
+  // Also tells the parent's view about a child that its template makes visible.
   InitWindow();
   return true;
 }
@@ -45,16 +105,32 @@
   // Set before OnInitDialog runs, so a nested call from there returns at once instead of
   // rebuilding the controls.
   m_created = true;
-  m_tree.SetVisible(m_template.style.visible);
-  m_controls.Build(m_template, this);
-  if (GetParent() == nullptr) {
-    const PixelRect size = MapDialogRect(DluRect{0, 0, m_template.width, m_template.height});
-    m_rect = PixelRect{0, 0, size.Width(), size.Height()};
-  }
-  // OnInitDialog comes first in the condition so that it runs for children too. Only a top-level
-  // dialog then gets a default focus, and a false result leaves the focus where the override put
-  // it.
-  if (OnInitDialog() && GetParent() == nullptr) {
+  HeldChanges held;
+  bool defaultFocus = false;
+  {
+    const CreationScope creation(*this, held);
+    ShowWindow(m_template.style.visible ? SW_SHOW : SW_HIDE);
+    m_controls.Build(m_template, this);
+    if (GetParent() == nullptr) {
+      const PixelRect size = MapDialogRect(DluRect{0, 0, m_template.width, m_template.height});
+      m_rect = PixelRect{0, 0, size.Width(), size.Height()};
+    }
+    // OnInitDialog comes first in the condition so that it runs for children too. Only a top-level
+    // dialog then gets a default focus, and a false result leaves the focus where the override put
+    // it.
+    defaultFocus = OnInitDialog() && GetParent() == nullptr;
+  }
+  // The scope has ended, so these calls reach the views: the window first, then its controls, and
+  // all of it before the default focus moves.
+  if (held.window) {
+    NotifyWindowChanged();
+  } else if (held.caption && m_view != nullptr) {
+    m_view->WindowChanged();
+  }
+  for (const HeldChanges::Control& control : held.controls) {
+    NotifyControl(control.id, control.changes);
+  }
+  if (defaultFocus) {
     if (const ControlState* first = m_controls.FirstFocusable()) SetFocusTo(*this, first->id());
   }
 }
@@ -105,11 +181,16 @@
 
 void CDialog::ShowWindow(int showCommand) {
   // Every command other than SW_HIDE shows the window; the view is told only when SetVisible
-  // returns true.
+  // returns true. InitWindow sets the initial visibility through here as well, so a window that is
+  // created visible is announced like one that is shown later.
   if (m_tree.SetVisible(showCommand != SW_HIDE)) NotifyWindowChanged();
 }
 
 void CDialog::NotifyWindowChanged() {
+  if (HeldChanges* held = CreationScope::HeldFor(*this)) {
+    held->window = true;
+    return;
+  }
   // A dialog's own view takes precedence; without one, only the direct parent's view is told, not
   // those further out.
   if (m_view != nullptr) {
@@ -130,8 +211,13 @@
 void CDialog::SetWindowText(std::string_view caption) {
   if (m_caption == caption) return;
   m_caption = std::string(caption);
-  // Unlike showing or moving, a new caption is not passed to the parent's view.
-  if (m_view != nullptr) m_view->WindowChanged();
+  // Unlike showing or moving, a new caption is not passed to the parent's view, so it is held
+  // apart from the window changes.
+  if (HeldChanges* held = CreationScope::HeldFor(*this)) {
+    held->caption = true;
+  } else if (m_view != nullptr) {
+    m_view->WindowChanged();
+  }
 }
 
 void CDialog::MessageBox(std::string_view text) {
@@ -148,7 +234,13 @@
 }
 
 void CDialog::NotifyControl(int controlId, unsigned changes) {
-  if (m_view != nullptr) m_view->ControlChanged(controlId, changes);
+  // Without a view nothing is held either: a view attached later reads the state as it is then.
+  if (m_view == nullptr) return;
+  if (HeldChanges* held = CreationScope::HeldFor(*this)) {
+    held->AddControl(controlId, changes);
+  } else {
+    m_view->ControlChanged(controlId, changes);
+  }
 }
 
 // ---- Focus ----------------------------------------------------------------------------------
